The per-frame animation in `controllHiddedMenu` writes the same fade and collapse arithmetic twice, once for hiding and once for showing, and a hidden set-up computes a step that it overwrites at once. Please simplify it so that the rules for both directions can be read and tuned in one place. Rows must fade, collapse, reappear and take the pointer as they do now.

`controllHiddedMenu` has two branches that mirror each other. Each one sets the two mouse flags, moves `alpha()` by `alphaSpeed` and moves `sinVal` by `sinSpeed`. Only the direction and the limit differ: `std::max` with 0.0 when hiding, `std::min` with 1.0 when showing. Anyone who adjusts the stepping has to do it in four expressions and keep them consistent. The hiding branch also takes a normal step before it checks `fromSetUp`, and then overwrites the result with zeros.

The difference between the branches is really one boolean, so I derive `shown` from `isHidden` and pass it to the mouse setters directly. The clamped step becomes a small function, `stepped`, beside `halfTurn` in the anonymous namespace. It needs no member state, so a private method would only burden the class declaration. The hidden set-up becomes an early return, which leaves the rest of the function to describe an ordinary step.

Two asymmetries are deliberate and have to survive. First, `fromSetUp` is instant only for hiding: a row set up as shown takes a single step, as on a tick. The declaration's comment suggests that both states are reached at once, but changing that would alter what a reused row looks like, so I keep the behaviour and state it in a comment. Second, a hiding row becomes invisible only when `alpha()` is already 0 at the start of the call. The visibility test therefore has to come before `setAlpha`. I also avoid the shorter `setVisible(shown || alpha() > 0)`, because it would switch a row back on during its fade if other code had made it invisible; the present code leaves visibility alone there.

Take a hiding row with alpha 0.05, `sinVal` 0.05 and both speeds at 0.1. Today the call clamps both values to 0 and leaves the row visible, and the next call makes it invisible. With the new lines the first call skips `setVisible` because 0.05 is above 0, and `stepped` returns 0 for both values; the second call then runs `setVisible(false)`. For a showing row with both values at 0.95, both versions give 1, since 1.05 is clamped. A hidden set-up ends with `sinVal` 0, alpha 0 and an invisible row either way.

Dropping the guards around the steps means that a row already at its limit is assigned the same value again. For alpha that adds a `setAlpha(0)` on each tick of a hidden row, comparable to the `setAlpha` with 1 that a shown row already gets, so I accept it. A `sinVal` or alpha outside 0 to 1 would now be pulled back to the limit where a guard used to skip it, but the steps themselves never leave that range. A test should pin down the extra tick between alpha 0 and invisibility, the instant hidden set-up, and the single step of a shown set-up that starts from a collapsed row.

@@ -26,6 +26,11 @@
 // The collapse follows (1 - cos(phase * this)) / 2; kept as the rows always used it, so that a
 // fully shown row measures a hair under its full height.
 constexpr double halfTurn = 3.1415;
+
+// One step of an animated value between 0 and 1: towards 1 when shown, else towards 0.
+double stepped(double value, bool shown, double speed) {
+    return shown ? std::min(1.0, value + speed) : std::max(0.0, value - speed);
+}
 }  // namespace
 
 InsertText::InsertText() : InsertText(rt::Symbol::of<InsertText>()) {}
@@ -186,26 +191,21 @@
 }
 
 void InsertText::controllHiddedMenu(bool fromSetUp) {
-    if (isHidden) {
-        setMouseEnabled(false);
-        setMouseChildren(false);
-        // The row turns invisible only on a tick that finds alpha already at 0, so the fade is
-        // drawn to its end. The collapse steps separately through sinVal.
-        if (alpha() > 0) setAlpha(std::max(0.0, alpha() - alphaSpeed));
-        else setVisible(false);
-        if (sinVal > 0) sinVal = std::max(0.0, sinVal - sinSpeed);
-        if (fromSetUp) {
-            sinVal = 0;
-            setAlpha(0);
-            setVisible(false);
-        }
-    } else {
-        setVisible(true);
-        setMouseEnabled(true);
-        setMouseChildren(true);
-        setAlpha(std::min(1.0, alpha() + alphaSpeed));
-        if (sinVal < 1) sinVal = std::min(1.0, sinVal + sinSpeed);
-    }
+    const bool shown = !isHidden;
+    setMouseEnabled(shown);
+    setMouseChildren(shown);
+    // Only hiding is instant; a row set up as shown takes one step, as on a tick.
+    if (fromSetUp && !shown) {
+        sinVal = 0;
+        setAlpha(0);
+        setVisible(false);
+        return;
+    }
+    // The row turns invisible only on a tick that finds alpha already at 0, so the fade is
+    // drawn to its end. The collapse steps separately through sinVal.
+    if (shown || alpha() <= 0) setVisible(shown);
+    setAlpha(stepped(alpha(), shown, alphaSpeed));
+    sinVal = stepped(sinVal, shown, sinSpeed);
 }
 
 // From here on no tick moves the animation, so hide() and show() change only the flag.
